stream_battery always puts a generator through the whole battery. Someone looking into one suspicious p-value, or repeating a single test with more words or another seed, has to wait for all the other tests as well.

Add a `--test NAME` option that limits the run to the named test and can be given more than once. Names are those heading the table's columns. An unknown name should be refused as a bad argument, with the valid names told. The closing failure count should show when only part of the battery ran. Without the option, the output stays as it is.

The command line lets a user narrow a run by generator, by number of words and by seed, but not by test. In `run`, the tests come straight from `make_tests(source->bits)`, and that function returns one test of each kind. The user has no say in which of them take part, although `Request` already carries every other choice to that place.

This matters because the battery is a tool for investigation as well as a pass or fail check. A p-value close to the limit is best judged by repeating that one test with another seed or with more words. `--words` goes up to 2^36, and each test reads the whole stream block by block, so at that size every test that nobody asked about adds real work. The cost is probably worst for whoever has a single doubtful column to settle.

I want the choice to live in `Request` as a list of names, next to `generators`. An empty list means the whole battery, so a default `Request` keeps asking for what it asks for today. `generators` can't serve as an exact model, because `parse` fills its empty list with all names. For tests I prefer to leave the list empty, since the emptiness later tells `print` whether the user made a choice at all.

The filtering belongs in one helper, `chosen_tests`, which calls `make_tests` and drops what wasn't asked for. Both `run` and `print` need it. `run` returns p-values in the order of its tests, and `print` builds its own set of tests for the column names, so the two must agree position by position. If only `run` filtered, a p-value of one test would end up under the heading of another. With both going through the same function and the same `Request`, the columns match by construction.

An alternative is to compute everything and merely hide the unwanted columns in `print`. That is a smaller change, but it saves no time, which is the point of the option. Another is to give `make_tests` a filter argument, but its declaration belongs to the battery's header, and the selection is a matter of this tool's command line. Building all the tests and discarding some before the first block is read costs little compared with running them.

Names are matched exactly. Some of them contain a space, such as `rank 512` and `serial low`, so they need quotes in a shell, and the usage text shows that with an example. Prefix matching looks convenient, but `serial` is both a complete name and the beginning of `serial low`, so a prefix rule would make it impossible to ask for `serial` alone.

Take the arguments `--test "rank 512" R250`. At present `--test` matches none of the known options and reaches the branch for words starting with a dash, which throws `std::invalid_argument` with the text "there is no option --test". With the new branch, `parse` stores `rank 512` in `request.tests` and goes on to accept `R250` as a generator. `chosen_tests` then keeps a single test, so the row has one p-value under one heading.

If the quotes are forgotten, the shell passes `rank` and `512` as separate words. The check happens as soon as the option is read, so `rank` is refused with "there is no test rank, only " followed by the names of the battery's tests. Listing them there is useful, because otherwise a user would have to run the battery once just to read the headings. I take the list from `make_tests(32)` instead of writing it into the usage text, where it could go stale when a test is added. An option given last, with no name after it, gets an error of its own: "--test takes a name".

Giving the same name twice is harmless. The filter asks of each test in the battery whether its name is among those requested, so a repeated name still yields one column. For the same reason, the columns stay in the battery's order whatever the order on the command line, which keeps tables from different runs easy to compare. The selection can't come out empty either, since every stored name has been checked against the battery.

The last line of the report needs attention too. It prints only the count, so a run of one test with nothing wrong would end in "0 failures." exactly like a clean run of everything. Someone who keeps only the end of the output could mistake one for the other. When tests were named, the line therefore goes on to say how many of how many tests ran, as in "0 failures in 1 of the N tests.", where N is the size of the battery. Without the option, the pieces join to the same "0 failures." and newline as before.

The helpers only read the `Request`, which `run` receives as a const reference, so calling them from several threads at once needs no locking. I use `std::find` for the lookups and `std::erase_if` for the filter; the latter is C++20, as is the `starts_with` that `parse` already calls. The former calls for `<algorithm>`, which I include explicitly. The introductory comment and the comment above the column names also have to mention the selection, or they would describe only the full run.

A test should pin down that `--test "rank 512"` gives one column, and that its p-value equals the one in the same column of a full run with the same generator, seed and number of words. That equality should hold as long as the tests share no state, which the interface in the battery's header suggests but which is worth confirming. Two names given in reverse order should produce columns in the battery's order. An unknown name and a missing name should both be refused as bad arguments, and a run without the option should print what it prints today.

@@ -3,6 +3,7 @@
 #include "tools/streams/battery.h"
 #include "tools/streams/source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -16,11 +17,12 @@
 namespace {
 
 // Turns the command line into a Request, runs each named generator, or all of them, through the
-// battery of tests, prints a table of p-values and exits by the number of failures with no known
-// reason. parse checks the arguments and the generator names. run_all then hands generators to
-// worker threads through a shared counter, each calling run, and print checks every p-value
-// against known_failures to mark it '*' or '!'. The exit status is 0 with no unexplained failure,
-// 1 with some or on another error, and 2 on bad arguments, with the usage shown.
+// battery of tests, or those chosen, prints a table of p-values and exits by the number of failures
+// with no known reason. parse checks the arguments and the names of generators and tests. run_all
+// then hands generators to worker threads through a shared counter, each calling run, and print
+// checks every p-value against known_failures to mark it '*' or '!'. The exit status is 0 with no
+// unexplained failure, 1 with some or on another error, and 2 on bad arguments, with the usage
+// shown.
 constexpr const char* usage = R"(usage: stream_battery [OPTION...] [GENERATOR...]
 
 Puts words of the given generators, or of all, through statistical tests. Fails if a p-value lies outside
@@ -29,6 +31,7 @@
 
   --words K   2^K words of each, from 2^16 to 2^36; 28 if not given
   --seed S    another seed than 1
+  --test NAME only the test whose column has this name, such as "rank 512"; all if not given. Repeat it for more tests
 )";
 
 // What generators are known to fail with 2^28 words, and why.
@@ -69,7 +72,37 @@
     int log2_words = 28;
     std::uint64_t seed = 1;
     std::vector<std::string> generators;
+    std::vector<std::string> tests; // empty for the whole battery
 };
+
+// The names of all tests, in the order of the battery. They are the same for any bits.
+std::vector<std::string> test_names() {
+    std::vector<std::string> names;
+    for (const auto& test : make_tests(32)) names.push_back(test->name());
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Complains of a test that isn't there, and tells which are.
+void check_test(const std::string& name) {
+    const std::vector<std::string> names = test_names();
+    if (contains(names, name)) return;
+    std::string list;
+    for (const std::string& other : names) list += (list.empty() ? "" : ", ") + other;
+    throw std::invalid_argument("there is no test " + name + ", only " + list);
+}
+
+// The tests that the request asks for. They keep the order of the battery, whatever the order of
+// the options, and a test named twice is there once.
+std::vector<std::unique_ptr<Test>> chosen_tests(const Request& request, int bits) {
+    auto tests = make_tests(bits);
+    if (!request.tests.empty())
+        std::erase_if(tests, [&](const auto& test) { return !contains(request.tests, test->name()); });
+    return tests;
+}
 
 // The whole text must be consumed and the value must lie in [low, high], both ends included: "28x"
 // fails because rest stops before end, and "40" fails for --words because it is above 36.
@@ -99,6 +132,10 @@
             } else {
                 request.seed = number<std::uint64_t>(words[i], 0, ~std::uint64_t{0});
             }
+        } else if (word == "--test") {
+            if (++i == count) throw std::invalid_argument(word + " takes a name");
+            check_test(words[i]);
+            request.tests.push_back(words[i]);
         } else if (word.starts_with("-")) {
             throw std::invalid_argument("there is no option " + word);
         } else {
@@ -119,7 +156,7 @@
 Line run(const std::string& generator, const Request& request) {
     const auto source = stream_source(generator, request.seed);
     if (!source) return {};
-    const auto tests = make_tests(source->bits);
+    const auto tests = chosen_tests(request, source->bits);
     std::vector<std::uint32_t> block(block_words);
     // left starts at 2^K with K >= 16, a multiple of block_words = 2^16, so the subtraction
     // reaches exactly zero. For example, K = 28 gives 4096 blocks.
@@ -181,9 +218,9 @@
         "nor do IABSTRACT, DABSTRACT and SABSTRACT, whose numbers are the caller's.\n\n",
         request.log2_words, static_cast<unsigned long long>(request.seed));
     std::printf("%-14s", "generator");
-    // Only for the column names, which make_tests sets the same for any bits, so the columns keep
-    // the order of the p-values that run returns.
-    const auto tests = make_tests(32);
+    // Only for the column names, which make_tests sets the same for any bits. run chooses its tests
+    // by the same function, so the columns keep the order of the p-values that it returns.
+    const auto tests = chosen_tests(request, 32);
     for (const auto& test : tests) std::printf(" %11s", test->name().c_str());
     std::puts("");
 
@@ -206,7 +243,10 @@
         }
         std::puts(lines[i] ? "" : "  not run: the processor lacks its instruction");
     }
-    std::printf("\n%s%d failures.\n", reasons.c_str(), failures);
+    std::printf("\n%s%d failures", reasons.c_str(), failures);
+    // A run of some tests shouldn't read like one of the whole battery.
+    if (!request.tests.empty()) std::printf(" in %zu of the %zu tests", tests.size(), test_names().size());
+    std::puts(".");
     return failures;
 }
 
